A WAV output can be left with its sizes still reading "length unknown" although the samples in it are good. This happens when SIGINT, SIGTERM or SIGQUIT arrives while the file is being started or finished. It also happens when the partial last frame cannot be cut off, or the pad byte cannot be written, because finishing then gives up before any size is written. Real sizes should go in despite these events, so that the recording stays readable. A failed trim or pad must still be reported as failure, and the sizes must describe what the file really holds.

The header goes out with `kUnknownSize` in its size fields, and `finishFile` replaces those values once the length of the file is known. A strict reader may reject a file that still holds 0xFFFFFFFF in them, so the replacement is the step that makes a recording usable. I find two ways in which it is skipped although the samples are fine: a signal at an unlucky moment, and an early return inside `finishFile`.

The signal case in `finish` comes from its order. It calls `platform::setFatalCleanup(nullptr)`, clears `open_`, and only then calls `finishFile`. If SIGINT arrives after the first call, the fatal handler finds no clean-up registered and ends the process. Depending on the exact moment, none of the sizes are written, or the RIFF size is real while the data size still reads unknown.

`start` has the mirror image of this gap. It writes the header first and registers the object afterwards with `platform::setFatalCleanup(this)`. A signal between those two steps leaves a complete header with unknown sizes and no clean-up to correct it. No samples are lost there, but the result should be a valid empty WAV file and not one that claims an unknown length.

Swapping the order in `finish`, so that the registration outlives `finishFile`, looks like the cheap answer, but it is wrong. `finishFile` measures the file, and it cannot tell its own pad byte from a sample. Take 8-bit mono with a 44-byte header and 5 samples. The first run adds a pad byte, so the file is 50 bytes long. If the handler then runs the function again, it sees 6 bytes after the header and lists 6 samples instead of 5.

So the sizing has to run once, and it must not be parted from the change of registration. `platform::FatalSignalsHeld` exists for this: it holds SIGTERM, SIGINT and SIGQUIT back for one scope and lets them arrive when the scope ends. In `finish` the guard covers both the deregistration and `finishFile`. A signal that comes in between is delivered when the sizes are in and there is nothing left to clean up.

In `start` the guard is taken after the header bytes are built and lasts until the function returns. If a signal comes during the write, it is delivered with the object already registered, so the handler sizes the file through the normal route. For PCM with a 44-byte header and no samples, that gives a RIFF size of 36 and a data size of 0. If the header cannot be written, `start` returns false as it does now, and the object is not registered.

Holding signals around a write has a cost when the descriptor is a pipe, because a full pipe with a stalled reader would delay Ctrl-C. The header is only a few dozen bytes and is the first thing this object writes, so the write should normally fit into the pipe's buffer at once. I accept that. I would not hold signals around the sample writes, which can block for much longer and are already covered by the registered clean-up.

The second way to lose the sizes is inside `finishFile`. When `whole < written` and `ftruncate` fails, the function returns false at once. When the data is odd and the zero byte cannot be written, it also returns false at once. Both returns come before the first `writeSizeAt`. Yet the present code takes care that one failed size field does not keep the others from being written, so giving up earlier over a smaller defect is inconsistent.

A failed trim does little harm if the sizes are right. With 4-byte frames and 7 bytes after a 44-byte header, `whole` is 4. If the truncation fails today, the RIFF and data fields both stay at 0xFFFFFFFF. With the new code the data size becomes 4 and the RIFF size 40, while the 3 leftover bytes lie after the listed data. That is how samples beyond the 32-bit limit are already treated. I also retry `ftruncate` on EINTR, as an interrupted call is no reason to keep a broken frame.

A failed pad needs a little more care, since the RIFF size counts the pad byte. For 5 data bytes after a 44-byte header, the padded file has a RIFF size of 42, and that stays so. If the pad byte cannot be written, the file ends directly after the fifth sample, and 42 would point one byte past its end. The size must then be 41, with the data size at 5. Today that same failure leaves both fields unknown.

There is one combination to keep straight. The present code does not write the pad when the cap has cut the data short, because a sample byte already lies in that place. A failed trim creates the same situation, since leftover bytes of the broken frame follow the data. I treat both as "the place is taken": nothing is overwritten, and the byte that is there counts as the pad if the data size is odd.

The RIFF size now depends on whether a pad byte is really there, and `header` has its own copy of the same sum. I put the arithmetic into one helper that takes the number of pad bytes and use it from both sides, so that the two cannot drift apart. `header` keeps its results: unknown sizes stay 0xFFFFFFFF in all the fields, and known ones count `dataBytes & 1` as before. The frame count is divided out only when there is a fact chunk, as today. The 32-bit cap keeps its formula too.

The return value keeps its meaning. `finishFile` returns true only if the trim, the pad and the size fields all succeeded, so a caller that checks it still learns of a defect even though the sizes are in. The new helpers run in the fatal handler as well, so they may use only async-signal-safe calls and no allocation. `ftruncate`, `lseek` and `write` meet that, and the rest is integer arithmetic on the stack.

Tests should pin the two failure cases by value. A file size limit of 49 bytes with SIGXFSZ ignored makes the pad write fail for the 5-sample file, and the test can then expect false, a RIFF size of 41 and a data size of 5. On Linux, a memory file sealed against shrinking should make the trim fail, with 40 and 4 expected. For the signals, a child process could raise SIGINT in a loop of start and finish, and the parent would check that no unknown size remains. That last test depends on timing, so it supports the argument about the held scope but does not replace it.

@@ -3,7 +3,9 @@
  * fitted before the layout is computed from them, since the layout fixes every header offset.
  * WavOutput writes the header with unknown sizes, the samples follow through the same descriptor
  * from elsewhere, and finishFile then works out the real sizes from the file's length. That last
- * step runs either on a normal finish or from the fatal-signal handler.
+ * step runs once, either on a normal finish or from the fatal-signal handler: a second run would
+ * take a pad byte for a sample. WavOutput therefore holds the fatal signals back while it writes
+ * the header and registers its clean-up, and while it removes the clean-up and puts the sizes in.
  */
 #include "drivers/wav_file.h"
 
@@ -49,6 +51,50 @@
     std::uint8_t bytes[4];
     putLe(bytes, value, 4);
     return writeAt(fd, offset, bytes, sizeof bytes);
+}
+
+// ftruncate() that an interrupting signal does not defeat; async-signal-safe.
+bool truncateTo(int fd, off_t length) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The values of a header's size fields.
+struct Sizes {
+    std::uint32_t riff = kUnknownSize;
+    std::uint32_t frames = kUnknownSize;   // used only with a fact chunk
+    std::uint32_t data = kUnknownSize;
+};
+
+// `padBytes` is 1 when a pad byte follows the samples in the file, else 0.
+Sizes sizesFor(const Layout& l, std::uint32_t dataBytes, std::uint32_t padBytes) noexcept {
+    Sizes sizes;
+    // Leaves out the 8 bytes of the RIFF tag and this field. Five data bytes after a 44-byte
+    // header give 36 + 5 + 1 pad = 42.
+    sizes.riff = l.headerBytes - 8 + dataBytes + padBytes;
+    if (l.factFramesAt) sizes.frames = dataBytes / l.blockAlign;
+    sizes.data = dataBytes;
+    return sizes;
+}
+
+// The most sample bytes a header can list, in whole frames. The RIFF size counts everything after
+// its own field, a pad byte included; beyond what it can count the samples stay unlisted.
+std::uint64_t largestData(const Layout& l) noexcept {
+    // For a 44-byte header and 4-byte frames, 4294967258 becomes 4294967256; the 1 taken off here
+    // leaves room for a pad byte.
+    const std::uint64_t largest = kUnknownSize - (l.headerBytes - 8) - 1;
+    return largest - largest % l.blockAlign;
+}
+
+// Each call stands before "&& ok" so that one failed field does not keep the others from being
+// written.
+bool writeSizes(int fd, const Layout& l, const Sizes& sizes) noexcept {
+    bool ok = writeSizeAt(fd, l.riffSizeAt, sizes.riff);
+    if (l.factFramesAt) ok = writeSizeAt(fd, l.factFramesAt, sizes.frames) && ok;
+    return writeSizeAt(fd, l.dataSizeAt, sizes.data) && ok;
 }
 
 }  // namespace
@@ -114,11 +160,9 @@
     std::vector<std::uint8_t> h(l.headerBytes, 0);
     auto text = [&h](std::size_t at, const char* four) { std::copy(four, four + 4, h.begin() + static_cast<std::ptrdiff_t>(at)); };
     const bool known = dataBytes != kUnknownSize;
-    const std::uint32_t pad = known ? (dataBytes & 1) : 0;
+    const Sizes sizes = known ? sizesFor(l, dataBytes, dataBytes & 1) : Sizes{};
     text(0, "RIFF");
-    // Leaves out the 8 bytes of the RIFF tag and this field. Five data bytes after a 44-byte
-    // header give 36 + 5 + 1 pad = 42.
-    putLe(&h[4], known ? l.headerBytes - 8 + dataBytes + pad : kUnknownSize, 4);
+    putLe(&h[4], sizes.riff, 4);
     text(8, "WAVE");
     text(12, "fmt ");
     const std::uint32_t fmtBytes = l.formatTag == kFormatPcm ? kPcmFmtBytes : kMuLawFmtBytes;
@@ -133,10 +177,10 @@
     if (l.factFramesAt) {
         text(l.factFramesAt - 8, "fact");
         putLe(&h[l.factFramesAt - 4], 4, 4);
-        putLe(&h[l.factFramesAt], known ? dataBytes / l.blockAlign : kUnknownSize, 4);
+        putLe(&h[l.factFramesAt], sizes.frames, 4);
     }
     text(l.dataSizeAt - 4, "data");
-    putLe(&h[l.dataSizeAt], dataBytes, 4);
+    putLe(&h[l.dataSizeAt], sizes.data, 4);
     return h;
 }
 
@@ -149,49 +193,48 @@
     const std::uint64_t written = static_cast<std::uint64_t>(st.st_size) - l.headerBytes;
     // With 4-byte frames, 7 bytes written leave 4: the remainder of 3 is cut off.
     const std::uint64_t whole = written - written % l.blockAlign;
-    // A frame cut short by an interrupted write is dropped.
-    if (whole < written && ::ftruncate(fd, static_cast<off_t>(l.headerBytes + whole)) != 0) return false;
-    // The RIFF size counts everything after its own field, a pad byte
-    // included; beyond what it can count the samples stay unlisted.
-    const std::uint64_t largest = kUnknownSize - (l.headerBytes - 8) - 1;
-    // The cap is rounded down to whole frames too. For a 44-byte header and 4-byte frames,
-    // 4294967258 becomes 4294967256; the 1 taken off above leaves room for a pad byte.
-    const std::uint64_t data = std::min(whole, largest - largest % l.blockAlign);
-    const std::uint32_t pad = static_cast<std::uint32_t>(data & 1);
-    // When the cap cut the data short, a sample byte already lies at the pad's place and must not
-    // be overwritten.
-    if (pad && data == whole) {
-        static constexpr std::uint8_t kZero = 0;
-        if (!writeAt(fd, static_cast<off_t>(l.headerBytes + data), &kZero, 1)) return false;
-    }
-    const auto dataSize = static_cast<std::uint32_t>(data);
-    bool ok = writeSizeAt(fd, l.riffSizeAt, l.headerBytes - 8 + dataSize + pad);
-    // The call stands before "&& ok" so that one failed field does not keep the others from being
-    // written.
-    if (l.factFramesAt) ok = writeSizeAt(fd, l.factFramesAt, dataSize / l.blockAlign) && ok;
-    return writeSizeAt(fd, l.dataSizeAt, dataSize) && ok;
+    // A frame cut short by an interrupted write is dropped. Where that fails, its bytes stay in
+    // the file behind the listed data, and the sizes are written all the same.
+    const bool trimmed = whole == written || truncateTo(fd, static_cast<off_t>(l.headerBytes + whole));
+    const std::uint64_t data = std::min(whole, largestData(l));
+    const bool odd = (data & 1) != 0;
+    // When the cap cut the data short or the broken frame is still there, a byte already lies at
+    // the pad's place. It must not be overwritten and serves as the pad.
+    const bool placeTaken = data < whole || !trimmed;
+    static constexpr std::uint8_t kZero = 0;
+    const bool padded =
+        odd && (placeTaken || writeAt(fd, static_cast<off_t>(l.headerBytes + data), &kZero, 1));
+    // A pad byte that could not be written is not counted: the RIFF size then ends with the file.
+    const bool sized = writeSizes(fd, l, sizesFor(l, static_cast<std::uint32_t>(data), padded ? 1 : 0));
+    return sized && trimmed && padded == odd;
 }
 
 WavOutput::~WavOutput() { finish(); }
 
 bool WavOutput::start() {
     const std::vector<std::uint8_t> bytes = header(layout_, kUnknownSize);
+    // From here to the return, so that no signal finds a header without its clean-up.
+    const platform::FatalSignalsHeld held;
     // Written where the file starts, without seeking: a pipe named *.wav
     // gets the header too, and keeps its "length unknown" sizes.
     if (!writeAll(fd_, bytes.data(), bytes.size())) return false;
     // Set only once the header is out, so finish does nothing after a failed start.
     open_ = true;
+    // A signal held back during the write arrives after this and gets the sizes put in.
     platform::setFatalCleanup(this);
     return true;
 }
 
 void WavOutput::finish() {
     if (!open_) return;
+    open_ = false;
+    // Between the removal of the clean-up and the last size, a signal would leave the file
+    // unsized. Keeping the clean-up registered instead could size a padded file twice.
+    const platform::FatalSignalsHeld held;
     // Clears the registration outright instead of restoring an earlier one. An OutputBatch created
     // after start holds this object as its next cleanup and puts it back when it finishes, so the
     // batch must be finished first.
     platform::setFatalCleanup(nullptr);
-    open_ = false;
     finishFile(fd_, layout_);
 }
 
